The state test for the interface covers the developer panel only while it lies open. It checks what shows with the panel on top and then moves on, so a panel that closes onto the wrong screen, or leaves its own focus list behind, passes there. The panel also has no case over the title menu, over the menu's leaderboard, over the help opened from the pause, or above a relic choice that opens under it. Add those four cases, and have every case with the panel also check that closing it gives exactly the page that lies beneath.

The state test reaches each case on a new page, checks it once and goes on to the next. For a case with the developer panel, this single check covers the open panel: its root is among the shown ones, and the layer under it is still reported. Nothing in the loop closes the panel, so what it uncovers is not checked at that point.

That is a real gap, because closing the panel is where the navigator has the most to restore. It has to hide one root, leave the rest alone and hand the pad's list back to whoever owns it now. When a level-up opens under the panel, its cards have to wait for the list until the panel goes. An error there would leave a player with a pad facing a screen that does not answer, and the loop as it stands would not fail.

The table also lacks some combinations. The navigator's contract says that the panel stays above every layer and console, whatever opens under it. The leaderboard is a special console because it keeps the menu's own list and takes none for itself. The help over the pause has a list of its own. The choice screen differs from the level-up in another way: its own screen shows it, not the game's state. Each of these takes a slightly different path when the panel closes, so each deserves a case, and so does the bare menu.

For the closing check, I could give each panel case another field with the focus expected afterwards. That would repeat knowledge the table already holds, since the page under the panel is one that a case without the panel describes in full. So I take the panel case's roots, erase "god-panel", and look for the case with `panel` false and exactly the roots that remain. The page after closing must then satisfy that case, with its controls, layer, console, focus and state classes, and not merely its roots.

This requires the same set of checks to run twice, on different expectations. The checks read everything from one `NavStateCase` called `c`, so they fit into a lambda, `expectPage`, that takes the case as its parameter. The expectations inside keep their wording, and none is loosened. The loop then builds the page, reaches the state and calls `expectPage(c)`. A case without the panel stops there, as it does today.

Take the new relic case. The panel opens over a run, then the relic choice opens under it, and the roots are "hud", "power-select-screen" and "god-panel", with the focus inside "god-panel". Under the present lines such a case would pass or fail on that alone. Under the new lines, erasing the panel leaves "hud" and "power-select-screen", and the case without the panel that has these two roots supplies the rest. If the pad's list stayed with the panel after closing, the focus check would now fail.

Matching by roots is deliberate. Matching by layer and console would be ambiguous for `Layer::Choice`, since that screen can show before a run, without the HUD, or during it, with the HUD. The roots tell these two apart. If a later panel case has no counterpart without the panel, `ASSERT_NE` on the search result stops the test and prints the case's name. That seems right to me: a page that the table describes only with the panel on it should not slip through half checked.

The closing goes through `closeTopConsole()`, the call that Escape and the pad's back lead to, and it must return true. It also has to close one level only. In the new case over the pause's help, the help must remain: once the panel goes, the page must still show "hud" and "help-screen", and `console()` must still answer `Console::Help`. A version of back that closed both at once would fail on the roots. The leaderboard case pins the same property over the menu, where the drawer has to survive the panel.

Failure messages need some care. After closing, `expectPage` prints the name of the case that describes the page beneath, which would mislead a reader about the path taken. A `SCOPED_TRACE` with the panel case's name, set just before the second call, gives both names. The second round needs no clean-up, because the next iteration starts with `fresh()` and `SetUp()` anyway.

Two comments have to follow. The table's introduction says that in the last three cases the panel opens first and a screen opens under it. The relic case belongs to that group, so I place it directly before the level-up one and the count becomes four; the other three new cases, where the panel opens last, go ahead of it. The comment above the test should also say that panel cases are checked a second time, since a reader of the table would not guess it from the rows.

@@ -136,6 +136,8 @@
 
 // Each case is checked on the page and on the navigator's own answers, so the two cannot drift
 // apart: a layer reported correctly with the wrong root shown fails, and so does the reverse.
+// A case with the developer panel is checked a second time once the panel has closed: the page
+// must then be the one of the case that has the same roots without the panel.
 TEST_F(NavigatorTest, EachStateShowsItsRootsControlsAndFocusList) {
   // Builds a step that clicks the page's own button, so the case also covers the button's wiring.
   // The lambda keeps the pointer alone, which is fine for string literals.
@@ -153,7 +155,7 @@
   auto pause = [run](NavigatorTest& f) { run(f), f.enter(core::GameState::Paused); };
   // A console over the menu leaves "menu-screen" shown, while one over the pause takes the place
   // of "pause-screen" and leaves the HUD. The leaderboard is the console that keeps the menu's
-  // focus, "start-run-btn". In the last three cases the panel opens first and a screen opens under
+  // focus, "start-run-btn". In the last four cases the panel opens first and a screen opens under
   // it: with godPanel() then levelUp(), the layer becomes LevelUp and both roots show, but the
   // focus has to stay in "god-panel".
   const NavStateCase cases[] = {
@@ -253,6 +255,38 @@
        Layer::Pause,
        std::nullopt,
        true},
+      {"developer panel over the menu",
+       then(menu, [](NavigatorTest& f) { f.godPanel(); }),
+       {"menu-screen", "god-panel"},
+       "off",
+       "in:god-panel",
+       Layer::Menu,
+       std::nullopt,
+       true},
+      {"developer panel over the menu's leaderboard",
+       then(then(menu, click("lb-toggle")), [](NavigatorTest& f) { f.godPanel(); }),
+       {"menu-screen", "lb-panel", "god-panel"},
+       "off",
+       "in:god-panel",
+       Layer::Menu,
+       Console::Leaderboard,
+       true},
+      {"developer panel over the pause's help",
+       then(then(pause, click("pause-help-btn")), [](NavigatorTest& f) { f.godPanel(); }),
+       {"hud", "help-screen", "god-panel"},
+       "on",
+       "in:god-panel",
+       Layer::Pause,
+       Console::Help,
+       true},
+      {"developer panel over a relic choice opened under it",
+       then(run, [](NavigatorTest& f) { f.godPanel(), f.relicChoice(); }),
+       {"hud", "power-select-screen", "god-panel"},
+       "on",
+       "in:god-panel",
+       Layer::Choice,
+       std::nullopt,
+       true},
       {"developer panel over a level-up opened under it",
        then(run, [](NavigatorTest& f) { f.godPanel(), f.levelUp(); }),
        {"hud", "levelup-screen", "god-panel"},
@@ -278,12 +312,8 @@
        std::nullopt,
        true},
   };
-  for (const NavStateCase& c : cases) {
-    // SetUp() already ran once before this body. Starting over for each case keeps an open
-    // console, a focus list or a class on the menu from reaching the next one.
-    fresh();
-    SetUp();
-    c.reach(*this);
+  // Everything the case expects, against the page as it stands now.
+  const auto expectPage = [this](const NavStateCase& c) {
     EXPECT_EQ(shownRoots(), c.roots) << c.name;
     EXPECT_EQ(controls(), c.controls) << c.name;
     EXPECT_EQ(ui->navigator().layer(), c.layer) << c.name;
@@ -309,6 +339,26 @@
       EXPECT_EQ(hasClass(id, "menu-context"), open && c.layer == Layer::Menu) << c.name << " " << id;
       EXPECT_EQ(hasClass(id, "pause-context"), open && c.layer == Layer::Pause) << c.name << " " << id;
     }
+  };
+  for (const NavStateCase& c : cases) {
+    // SetUp() already ran once before this body. Starting over for each case keeps an open
+    // console, a focus list or a class on the menu from reaching the next one.
+    fresh();
+    SetUp();
+    c.reach(*this);
+    expectPage(c);
+    if (!c.panel) continue;
+    // The roots find the case beneath: the layer alone would not tell a choice before the run from
+    // one during it.
+    std::set<std::string> uncovered = c.roots;
+    uncovered.erase("god-panel");
+    const auto* beneath = std::find_if(std::begin(cases), std::end(cases), [&](const NavStateCase& plain) {
+      return !plain.panel && plain.roots == uncovered;
+    });
+    ASSERT_NE(beneath, std::end(cases)) << c.name;
+    EXPECT_TRUE(ui->closeTopConsole()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", once closed");
+    expectPage(*beneath);
   }
 }
 
